The MBus-Set tests select the second or third meter slot only for Reload and for the refusal of a mode read in another slot. The single-field commands and Apply are checked for their results in the first slot alone, so a command that ignored the selection would overwrite the first meter's set-up unnoticed. Please cover the primary address read and write, the secondary address read and write, the read-out interval write and Apply in the first three slots. Also check that the other set-up registers keep their values, that a slot becomes writable once its own mode is read, and that Reload works in the second slot.

The set-up page addresses one meter slot at a time, and the slots lie 20 registers apart. The Reload rows show this: the first slot starts at 2000 and the third at 2040. A command that reads or writes one field therefore has to combine the field's offset with the selected slot's start. If it forgets the second part, it still works for the first slot and goes wrong in every other one.

The tests cover that combination for Reload, but not for the commands that write. The comment on the secondary address cases speaks of registers written at 2001, which is offset 1 of the first slot. The case that moves to another slot after reading a mode ends with no request sent, so it proves a refusal and says nothing about where an accepted write lands.

This matters more for writes than for reads. A read from the wrong slot shows wrong text, but a write to the wrong slot changes the configuration of a meter the operator did not choose. Apply is the worst case, because it sends the address, the interval and the clock in one go.

One way would be to give the existing data tables a slot column. Most of their rows are about parsing and refusal, such as too many bytes or a number out of range, and those rules have nothing to do with the slot. Every row would have to change for a handful of useful combinations. I prefer four separate tests, each with one valid input, run in the first three slots. The rows are the same for all four, so one function, addSlotRows, supplies them.

I stop at the third slot on purpose. Index 2 is already used by the Reload rows, so the combo box certainly has the first three entries. The set-up area that the tests clear probably has room for more slots, but I do not want to rest a check on a combo box entry that no test has selected before.

Checking the logged address catches a request to the wrong place. I also want to see that nothing else in the set-up area changes, and registers that are all zero are poor for that, since a stray write of zero would go unseen. So slotPattern fills 2000 to 2099 with values that all differ: the high byte is the slot's number counted from 1, and the low byte is the offset. Offset 5 of the second slot holds 0x0205, for example.

Each test then keeps a local copy of that area, changes in it exactly the registers that the command should change, and compares the whole area with the device at the end. This one comparison covers the neighbouring slots and the other fields of the same slot. A write that ran one register too far, or landed in the first slot, would show up.

The pattern leaves the mode at 0 in every slot, because offset 0 gives a low byte of 0. For the primary address and for Apply I set the chosen slot's first register to 0x6301, which is address 99 with mode 1. Writing address 5 must then give 0x0501. If the program took the mode from any other slot, the result would be 0x0500, so the value checks the source of the mode as well as the destination of the write.

The order of steps matters here. The mode belongs to the slot it was read for, so each test selects the slot first, then reads, and types the new address only after 99 has appeared in the field. Otherwise a late answer could replace the typed text, or the write could be refused because no mode is known.

Take the secondary address in the third slot as an example. Today no case presses its Read or Write there. With the pattern in place, registers 2041 to 2044 hold 0x0301 to 0x0304, so the read must start at 2041 and show "03 01 03 02 03 03 03 04". Writing "12 34 56 78 9A BC DE F0" must then send 0x1234, 0x5678, 0x9ABC and 0xDEF0 to 2041. Register 2045, the start of the interval, must still hold 0x0305.

Apply in the second slot must produce three writes, at 2020, 2025 and 2029. The first carries 0x0501 and the second 0 and 60. The third holds the PC's clock, which the test cannot know in advance, so I check that it has two words and copy them into the expected area. The final comparison then still proves that they were stored at offsets 9 and 10 of this slot and nowhere else.

The refusal case deserves a second half. At present it passes even if the second slot could never be written again after the refusal. I put 0x0700 into 2020, read it, type 8 and expect a single write of 0x0800 to 2020. The first slot's mode was 1, so a leftover mode would give 0x0801. Register 2000 must still hold 0x0501, and the count of boxes must stay at 1, since the accepted write shows none.

Reload needs only one more row, for the second slot at 2020, so that it covers the same three slots as the other commands. Its expectations already depend on the row's base register, so nothing else in that test has to follow. No existing check is loosened or removed.

All of this should hold for the program as it stands. I infer that from the slot spacing which Reload follows and from the refusal of a mode read for another slot, which shows that the primary address write looks at the selection. The single-field commands and Apply probably compute their start from the same selection, but that still has to be confirmed by running the new cases. The waits follow the existing pattern: the single buttons return before their answer arrives, so their results are awaited, while Apply's message is checked straight after the click.

@@ -69,6 +69,25 @@
     return h;
 }
 
+// The set-up registers 2000 to 2099, 20 to a slot, no two of them alike: offset 5 of the second
+// slot holds 0x0205. The mode, the low byte at offset 0, is 0 in every slot.
+Regs slotPattern()
+{
+    Regs regs;
+    for (int i = 0; i < 100; ++i)
+        regs << quint16((i / 20 + 1) << 8 | i % 20);
+    return regs;
+}
+
+// The slots in which the single fields and Apply are tried.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("second slot") << 1;
+    QTest::newRow("third slot") << 2;
+}
+
 } // namespace
 
 // Drives the window against two serial lines. The simulated device from DeviceTest answers the
@@ -93,12 +112,20 @@
     void primaryWrite_data();
     void primaryWrite();
     void modeReadForOtherSlot();
+    void primaryInSlot_data();
+    void primaryInSlot();
     void secondaryRoundTrip_data();
     void secondaryRoundTrip();
+    void secondaryInSlot_data();
+    void secondaryInSlot();
     void readoutWrite_data();
     void readoutWrite();
+    void readoutInSlot_data();
+    void readoutInSlot();
     void apply_data();
     void apply();
+    void applyInSlot_data();
+    void applyInSlot();
     void reloadKeepsFirstFailure();
 
     // MBus-Scan
@@ -240,6 +267,7 @@
     QTest::addColumn<quint32>("time");
     QTest::addColumn<QString>("timeText");
     QTest::newRow("first slot") << 0 << 2000 << quint32(1600000000) << "2020-09-13 12:26:40 Sun";
+    QTest::newRow("second slot") << 1 << 2020 << quint32(1600000000) << "2020-09-13 12:26:40 Sun";
     QTest::newRow("third slot") << 2 << 2040 << quint32(1600000000) << "2020-09-13 12:26:40 Sun";
     QTest::newRow("no time stamp yet") << 0 << 2000 << quint32(0) << "";
 }
@@ -385,6 +413,51 @@
     QTRY_COMPARE(boxes->count(), 1);
     QTest::qWait(100);
     QCOMPARE(device->requests().size(), 0);
+
+    // Once slot 1's own mode is read, the write is accepted and carries that mode, 0, and not the
+    // mode 1 of slot 0.
+    device->setRegister(2020, 0x0700);
+    w->ui->mbusPrimaryRead_12->click();
+    QTRY_COMPARE(w->ui->mbusPrimaryAddressEdit_11->text(), QString("7"));
+    w->ui->mbusPrimaryAddressEdit_11->setText("8");
+    w->ui->mbusPrimaryWrite_11->click();
+    QTRY_COMPARE(message(), QString("OK!"));
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(writes().size(), 1);
+    QCOMPARE(writes().first().address, quint16(2020));
+    QCOMPARE(writes().first().values, Regs{0x0800});
+    QCOMPARE(device->registerValue(2000), quint16(0x0501));
+}
+
+void TestMbus::primaryInSlot_data()
+{
+    addSlotRows();
+}
+
+// Read and Write act on the selected slot and leave all other set-up registers alone.
+void TestMbus::primaryInSlot()
+{
+    QFETCH(int, slot);
+    const int at = 20 * slot;
+    // Address 99 with mode 1; the other slots hold mode 0, so a mode taken from one of them would
+    // show in the value written.
+    Regs setUp = slotPattern();
+    setUp[at] = 0x6301;
+    device->setRegisters(2000, setUp);
+    w->ui->mbusRegister->setCurrentIndex(slot);
+
+    w->ui->mbusPrimaryRead_12->click();
+    QTRY_COMPARE(w->ui->mbusPrimaryAddressEdit_11->text(), QString("99"));
+    QCOMPARE(device->lastRequest().address, quint16(2000 + at));
+    QCOMPARE(w->ui->mbusDeviceMode_11->currentIndex(), 1);
+
+    w->ui->mbusPrimaryAddressEdit_11->setText("5");
+    w->ui->mbusPrimaryWrite_11->click();
+    QTRY_COMPARE(message(), QString("OK!"));
+    QCOMPARE(writes().size(), 1);
+    QCOMPARE(writes().first().address, quint16(2000 + at));
+    setUp[at] = 0x0501;
+    QCOMPARE(device->registerValues(2000, 100), setUp);
 }
 
 // text typed -> registers written at 2001, which read back as the same text
@@ -444,6 +517,37 @@
     QCOMPARE(w->ui->mbusSecondaryEdit->text(), shown);
 }
 
+void TestMbus::secondaryInSlot_data()
+{
+    addSlotRows();
+}
+
+void TestMbus::secondaryInSlot()
+{
+    QFETCH(int, slot);
+    const int at = 20 * slot;
+    Regs setUp = slotPattern();
+    device->setRegisters(2000, setUp);
+    w->ui->mbusRegister->setCurrentIndex(slot);
+
+    // The pattern's high bytes are the slot's number from 1, its low bytes the offsets 1 to 4.
+    w->ui->mbusSecondaryRead->click();
+    QTRY_COMPARE(message(), QString("OK!"));
+    QCOMPARE(device->lastRequest().address, quint16(2000 + at + 1));
+    QCOMPARE(w->ui->mbusSecondaryEdit->text(), QString("0%1 01 0%1 02 0%1 03 0%1 04").arg(slot + 1));
+
+    w->ui->statusBar->clearMessage();
+    w->ui->mbusSecondaryEdit->setText("12 34 56 78 9A BC DE F0");
+    w->ui->mbusSecondaryWrite->click();
+    QTRY_COMPARE(message(), QString("OK!"));
+    QCOMPARE(writes().size(), 1);
+    QCOMPARE(writes().first().address, quint16(2000 + at + 1));
+    const Regs written{0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    for (int i = 0; i < written.size(); ++i)
+        setUp[at + 1 + i] = written.at(i);
+    QCOMPARE(device->registerValues(2000, 100), setUp);
+}
+
 void TestMbus::readoutWrite_data()
 {
     QTest::addColumn<QString>("text");
@@ -477,6 +581,29 @@
     QCOMPARE(writes().size(), 1);
     QCOMPARE(writes().first().address, quint16(2005));
     QCOMPARE(writes().first().values, written);
+}
+
+void TestMbus::readoutInSlot_data()
+{
+    addSlotRows();
+}
+
+void TestMbus::readoutInSlot()
+{
+    QFETCH(int, slot);
+    const int at = 20 * slot;
+    Regs setUp = slotPattern();
+    device->setRegisters(2000, setUp);
+    w->ui->mbusRegister->setCurrentIndex(slot);
+
+    w->ui->mbusReadOutEdit->setText("70000");
+    w->ui->mbusReadoutWrite->click();
+    QTRY_COMPARE(message(), QString("OK!"));
+    QCOMPARE(writes().size(), 1);
+    QCOMPARE(writes().first().address, quint16(2000 + at + 5));
+    setUp[at + 5] = 1;
+    setUp[at + 6] = 4464;
+    QCOMPARE(device->registerValues(2000, 100), setUp);
 }
 
 // Apply writes the fields that hold text, then the PC's clock; a field that
@@ -544,6 +671,43 @@
     const qint64 written = qint64(t[0]) << 16 | t[1];
     QVERIFY(written >= before && written <= after);
     QCOMPARE(w->ui->mbusTimestampEdit->text(), QDateTime::fromSecsSinceEpoch(written).toString("yyyy-MM-dd hh:mm:ss ddd"));
+}
+
+void TestMbus::applyInSlot_data()
+{
+    addSlotRows();
+}
+
+// All three writes of Apply go to the selected slot.
+void TestMbus::applyInSlot()
+{
+    QFETCH(int, slot);
+    const int at = 20 * slot;
+    Regs setUp = slotPattern();
+    setUp[at] = 0x6301;
+    device->setRegisters(2000, setUp);
+    w->ui->mbusRegister->setCurrentIndex(slot);
+    w->ui->mbusPrimaryRead_12->click();
+    QTRY_COMPARE(w->ui->mbusPrimaryAddressEdit_11->text(), QString("99"));
+    w->ui->mbusPrimaryAddressEdit_11->setText("5");
+    w->ui->mbusReadOutEdit->setText("60");
+
+    w->ui->pushButton_3->click();
+    QCOMPARE(message(), QString("OK!"));
+    const auto list = writes();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).address, quint16(2000 + at));
+    QCOMPARE(list.at(1).address, quint16(2000 + at + 5));
+    QCOMPARE(list.at(2).address, quint16(2000 + at + 9));
+    // The clock value is not known beforehand, so its two words are taken from the request.
+    const Regs t = list.at(2).values;
+    QCOMPARE(t.size(), 2);
+    setUp[at] = 0x0501;
+    setUp[at + 5] = 0;
+    setUp[at + 6] = 60;
+    setUp[at + 9] = t[0];
+    setUp[at + 10] = t[1];
+    QCOMPARE(device->registerValues(2000, 100), setUp);
 }
 
 void TestMbus::reloadKeepsFirstFailure()
